Several of the screen font tests check less than they claim, so a damaged font or text path could pass them. Codes outside the printable range are tried at ten values only. Capitals and digits are said to fill rows 0 to 6, but only the first and last of those rows are checked. The comparison with the screen draws three characters, ignores stray pixels around them, and depends on whatever clip window is in force. Please make these tests cover what they promise, and make the comment about left-hand stems agree with the rows tested.

These tests are the guard on the built-in font, and their weakness is that some of them sample where their names and comments make a general claim. I want to close the gaps that the font's documented behaviour lets me close, without expecting anything that the font may not satisfy.

The clearest gap is in CodesOutsideThePrintableRangeAreBlank. It tries -1, 0, 8, 13, 27, 31, 127, 128, 255 and 1000. Suppose screenGlyph cut its int argument down to one byte. Then -1 would become 255 and 1000 would become 232, both still outside 32..126, and the other eight values would not change. All ten checks would pass, although code 321 would become 65 and return the glyph of 'A'. The present list cannot detect that mistake.

Adding 321 to the list would catch this one example, but the list would still be a sample. I prefer a sweep from -1024 to 1024 that skips 32 to 126. It contains all ten present values, so no check is lost, and it goes past one byte in both directions. The header states that codes outside 32..126 give a blank, so the sweep asks for nothing beyond the documented contract. I stop short of the extreme int values, because a couple of thousand codes already cover the plausible mistakes of masking and narrowing.

The second gap is in BottomRowIsForDescenders. Its comment says that capitals and digits fill rows 0 to 6, but the loop looks only at b[0] and b[6] before it requires b[7] to be empty. An 'S' whose row 3 had been zeroed by a typing slip would satisfy those three checks. With every row from 0 to 6 required to be non-zero, the same 'S' fails, and the message names row 3. This should be safe for the real font: each capital and digit is normally one connected shape, so a glyph that reaches both row 0 and row 6 has pixels in every row between them.

The third gap is the largest. IsWhatTheScreenShows compares the framebuffer with the bitmaps for "Ag~" only, and it reads just the 8x8 cell of each character. A text path that went wrong for some other character would not be noticed, and neither would one that drew a ninth row under each glyph. For 'A' at (100, 50) the present loops read rows 50 to 57, so a stray pixel at row 58 is never looked at.

I therefore want the comparison in a helper that takes a position and a string. It walks one extra cell to the left and right of the string, and the rows from 8 above to 8 below it, and expects colour 0 wherever no glyph pixel belongs. Row 58 in the example above is then read as r = 8, where lit is false, so a pixel of colour 14 there fails. Inside the cells, the expected values are computed exactly as before.

With that helper, "Ag~" stays as the first case at (100, 50), and the whole printable range follows. All 95 characters side by side would need 760 pixels, which is more than the 640 of the mode, so I split them into groups that start at 32, 64 and 96. The widest group takes 256 pixels and ends well inside the screen. The groups are drawn at y = 82, 114 and 146. Since each check reaches only 8 rows beyond its text, no group's margin touches another group, and a single clearScreen(0) at the start is enough.

The same test also has a hidden dependency. text() takes coordinates relative to the clip origin, while pixelAt() takes absolute ones, and the description of setMode mentions only the size and the clearing, not the clip window. If an earlier test in the same process left a window with its origin at (20, 30), and setMode does not reset it, the 'A' would land at (120, 80) while the test went on reading at (100, 50). It would fail although the font was fine. Calling resetClip() after setMode() removes the doubt. I leave the write mode alone: on a screen of colour 0, both replacing and XOR give 14 for a lit pixel that is drawn once.

The last mismatch is in words only. The comment above IsNeitherMirroredNorUpsideDown promises bit 7 in every row from the cap height down, which would mean from row 0, but the loop starts at r = 2. I considered starting the loop at 0 for the capitals. Those rows probably do hold the stem, but a font may round or inset a top corner, and I would have to check the glyph table first. The mirror test does not need those rows, so the comment should name rows 2 to 6, which are the rows it tests.

I keep the loops built on EXPECT rather than on a single pass or fail result, because each failure in the screen comparison then gives the row and column. For the screen comparison, the message carries the whole string and the character index, where -1 and the string's length stand for the margin cells. A thoroughly broken text path would print many lines, but the first few are enough to locate the fault.

Nothing outside these tests has to change, since the functions they need are already declared by the display and font headers. The cost is a few thousand more glyph lookups and roughly twenty thousand pixel reads, which is small for a unit test. What still needs confirming is a run against the real font, above all for the stricter row check on capitals and digits, because that one rests on the shape of the glyphs and not on a sentence in a header.

@@ -26,13 +26,35 @@
   return true;
 }
 
+// Draws s at (x, y) and compares the screen with the font's bitmaps.  The cells' surroundings, 8
+// pixels on every side, have to be colour 0 before the call and must still be so afterwards.
+void expectScreenShows(int x, int y, const std::string& s) {
+  namespace d = platform::display;
+  d::text(x, y, s, 14);
+  const int n = static_cast<int>(s.size());
+  for (int i = -1; i <= n; ++i) {
+    const Bitmap b = i >= 0 && i < n ? bitmapOf(s[i]) : Bitmap{};
+    for (int r = -8; r < 16; ++r)
+      for (int col = 0; col < 8; ++col) {
+        const bool lit = r >= 0 && r < 8 && (b[r] & (0x80 >> col));
+        EXPECT_EQ(d::pixelAt(x + i * 8 + col, y + r), lit ? 14 : 0)
+            << "\"" << s << "\" character " << i << " row " << r << " col " << col;
+      }
+  }
+}
+
 TEST(ScreenFont, EveryPrintableCharacterButSpaceHasPixels) {
   EXPECT_TRUE(blank(bitmapOf(' ')));
   for (int code = 33; code <= 126; ++code) EXPECT_FALSE(blank(bitmapOf(code))) << "code " << code;
 }
 
+// The sweep goes well past one byte in both directions: a code cut down to its low byte would turn
+// 321 into 'A'.
 TEST(ScreenFont, CodesOutsideThePrintableRangeAreBlank) {
-  for (int code : {-1, 0, 8, 13, 27, 31, 127, 128, 255, 1000}) EXPECT_TRUE(blank(bitmapOf(code))) << "code " << code;
+  for (int code = -1024; code <= 1024; ++code) {
+    if (code >= 32 && code <= 126) continue;
+    EXPECT_TRUE(blank(bitmapOf(code))) << "code " << code;
+  }
 }
 
 TEST(ScreenFont, RightmostColumnStaysFreeSoCharactersNeverTouch) {
@@ -53,8 +75,7 @@
 TEST(ScreenFont, BottomRowIsForDescenders) {
   for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
     const Bitmap b = bitmapOf(c);
-    EXPECT_NE(b[0], 0) << c;
-    EXPECT_NE(b[6], 0) << c;
+    for (int r = 0; r < 7; ++r) EXPECT_NE(b[r], 0) << c << " row " << r;
     EXPECT_EQ(b[7], 0) << c;
   }
   for (char c = 'a'; c <= 'z'; ++c) {
@@ -65,7 +86,8 @@
 }
 
 // Bit 7 is the leftmost pixel and row 0 the top: letters with a stem on the left have bit 7 in
-// every row from the cap height down, and the underscore lies at the very bottom.
+// every row from the x-height (row 2) down to the baseline (row 6), and the underscore lies at the
+// very bottom.
 TEST(ScreenFont, IsNeitherMirroredNorUpsideDown) {
   for (char c : std::string("BEFHKLPRbhk"))
     for (int r = 2; r < 7; ++r) EXPECT_NE(bitmapOf(c)[r] & 0x80, 0) << c << " row " << r;
@@ -79,17 +101,15 @@
 TEST(ScreenFont, IsWhatTheScreenShows) {
   namespace d = platform::display;
   d::setMode(640, 480);
+  d::resetClip();  // text() counts from the clip origin, pixelAt() from the screen's corner
   d::clearScreen(0);
-  const std::string s = "Ag~";
-  d::text(100, 50, s, 14);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const Bitmap b = bitmapOf(s[i]);
-    for (int r = 0; r < 8; ++r)
-      for (int col = 0; col < 8; ++col) {
-        const bool lit = b[r] & (0x80 >> col);
-        EXPECT_EQ(d::pixelAt(100 + static_cast<int>(i) * 8 + col, 50 + r), lit ? 14 : 0)
-            << s[i] << " row " << r << " col " << col;
-      }
+  expectScreenShows(100, 50, "Ag~");
+  // Every printable character, 32 to a line: all 95 side by side would be wider than the screen.
+  // The lines are 32 pixels apart, so the surroundings of one never reach into the next.
+  for (int first = 32; first <= 126; first += 32) {
+    std::string s;
+    for (int code = first; code < first + 32 && code <= 126; ++code) s += static_cast<char>(code);
+    expectScreenShows(100, 50 + first, s);
   }
   d::clearScreen(0);
   (void)d::takeDrawnTexts();
